The check that a recipe button is drawn from the game's art in its not-ready, ready and used states only ever builds a tier 1 button. The frame is skinned by tier, so a tier 2 or tier 3 button could lose its frame, shadow, fill or refill marker in one of those states, or log a warning while drawing, and the state check would still pass. We want the same state expectations to hold for buttons of tiers 1, 2 and 3, with a failure showing which tier broke. The existing tier 1 check must keep everything it verifies today.

The state check creates its recipe with create(local, 0, 1), and the third argument is the level. Everything after that call, from the half-full bar to the refill marker, is therefore asserted for a tier 1 button only. No other level goes through this sequence of states, although the levels differ in exactly the thing the test cares about, which is the art.

The gap matters because RecipeButton picks its frame by tier. Its header describes the icon as sitting in a frame skinned by tier, and it promises one look per recipe state. These are two independent dimensions, and the test walks along only one of them. A fault that appears when a tier 3 frame meets the ready state lies outside the tested line, even though a player with an upgraded recipe would meet it at once.

The obvious approach is to wrap the body of the test in a loop over 1, 2 and 3. I reject it because of how drawn works. It returns a multiset keyed by the name of the part, and it picks parts by name, so it cannot tell two buttons with the same part names apart. The fixture's create also stores each recipe in the owner's list, which keeps the earlier recipes alive, so their buttons probably stay in the world as well.

With such a loop, the second pass would most likely find two frames and two icons. The expectation that "Frame recipes" occurs exactly once would then fail for a reason unrelated to the art. Relaxing the counts to "at least one" would hide the problem and weaken the check, since a part drawn twice is a defect the test should catch. Exact counts are worth keeping, so each tier needs a world of its own.

Googletest offers that directly through a value-parameterised suite. I derive RecipeButtonTierLookTest from the existing fixture and from WithParamInterface<int>, and I instantiate it with the values 1, 2 and 3. Every instance constructs a fresh fixture, hence a fresh world, manager, store and atlas. The store and atlas are read anew for each instance, which costs a little time, but in exchange no state leaks from one tier to the next.

The parameter also settles the reporting question. The instantiation names its cases Tier1, Tier2 and Tier3, so a failing expectation appears under the tier that caused it, without a message on every line. I call the lambda's argument tier rather than info, because the macro's own generated function probably uses info as a parameter name, and a build with shadowing warnings enabled could complain.

The sequence of states should exist once. I move it into a fixture member, expectEveryStateIsDrawn, which takes a button that was just built and carries over the eight existing count expectations unchanged. Copying the sequence into a second test would be shorter today, but the two copies could drift apart as soon as somebody adds a part. The member also sets singlePlayer to true before the used state, as the test does now, and its comment says that the match is left in that mode.

The warning check becomes a small static helper, expectNoWarnings, because both tests need it. It applies the same comparison as before: a line must have a level lower than Warning, so Info passes, while Warning and Error fail and print their text. The comment in the present test that refers to the loop at the end would no longer be true, so I reword it to say that info lines are let through.

The tier 1 test itself has to stay separate, because it covers something the parameterised one cannot. It puts "recipes/salad_t1" into the record before the recipe is created and opens the LogCapture before the button exists. It therefore proves that the record's icon reaches the button and that building the button raises no warning. Folding it into the new suite would blur that, so it keeps its name, its record and its early capture.

For the other tiers the icon needs a decision. The fixture's makeRecord fills in costs, texts and animation names but no icon, so a level 2 recipe from record 0 starts without one. I could write further sprite fields into the record, but that ties the test to names I would still have to check in RecipeData. SetImageSprite is a public member of RecipeButton, and the art already holds the icon that the tier 1 test uses, so I hand that same icon to every tier.

This choice has a consequence for the log. Building a button from a record without an icon may well produce a warning, and such a warning would say nothing about tiers. In the parameterised test I therefore open the capture after the button is built and has its icon. The capture still covers all the drawing and every state change. Warnings raised during construction remain the business of the tier 1 test, which supplies a complete record for that purpose.

One more weakness needs care. The names that drawn returns say only that a frame came from the recipes sheet, so "Frame recipes" reads the same for every tier. If create ignored its level, three green cases would prove nothing. The new test therefore first checks the skeleton's skin, which must be "frame_t" followed by the parameter. The header allows skin() to return null, so I assert that it is set before I read its name.

Take level 2 as an example. Under the present lines no level 2 button is ever taken to Ready here, so a shadow missing at that tier goes unnoticed. Under the new lines the Tier2 case expects the skin frame_t2, then one frame, one icon, one fill, one track and no shadow at half charge. After Ready it expects one shadow and no fill, and after Used in single player it expects one refill marker. A missing shadow gives a count of 0 against the expected 1, and the case fails.

Level 1 shows that nothing is lost. The existing test still builds from the record, runs the same expectations through the shared member and checks the same log, while the Tier1 case repeats the states with an icon assigned afterwards. I also extend the comment above drawn to say that it expects a single button in the world, since that limit is the reason for the whole arrangement. The introductory comment of the file now mentions the three tiers.

@@ -1,6 +1,6 @@
 // The button built in code is drawn from the game's art: every part of it
-// is a sprite of the art sheets, none a plain box, and every icon the
-// shipped recipe records name exists.
+// is a sprite of the art sheets, none a plain box, at each of the three
+// tiers, and every icon the shipped recipe records name exists.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,7 +51,9 @@
         world.setService<eng::SpriteAtlas>(nullptr);
         world.setService<eng::AssetStore>(nullptr);
     }
-    // The draw commands of one button's parts, by the name of the part.
+    // The draw commands of one button's parts, by the name of the part. Parts are picked by name
+    // alone, so the button has to be the only one in the world: the parts of a second one would be
+    // counted with its own.
     std::multiset<std::string> drawn(app::RecipeButton* button) {
         // A frame is run first so that a state just set has taken effect before the draw list is
         // rebuilt from the world.
@@ -77,41 +79,59 @@
         }
         return parts;
     }
+    // Takes a button that was just built through its states and checks the parts each one draws.
+    // The button needs an icon from the recipes sheet. The match is left in single player.
+    void expectEveryStateIsDrawn(app::RecipeButton* button) {
+        // Half full, so that the fill has some width to draw and can be counted.
+        button->SetFill(0.5f);
+        auto notReady = drawn(button);
+        EXPECT_EQ(notReady.count("Frame recipes"), 1u);
+        EXPECT_EQ(notReady.count("Icon recipes"), 1u);
+        EXPECT_EQ(notReady.count("Fill recipes"), 1u);
+        EXPECT_EQ(notReady.count("FillBar"), 1u);  // the track, nine pieces under one name
+        EXPECT_EQ(notReady.count("Shadow"), 0u);
+
+        button->SetState(app::RecipeState::Ready);
+        auto ready = drawn(button);
+        EXPECT_EQ(ready.count("Shadow"), 1u);
+        EXPECT_EQ(ready.count("Fill recipes"), 0u);
+
+        // The refill marker is checked for a spent recipe in single player, so the mode has to
+        // change before the state is set.
+        singlePlayer = true;
+        button->SetState(app::RecipeState::Used);
+        EXPECT_EQ(drawn(button).count("RefillMarker"), 1u);
+    }
+    // Fails for each warning or error in the log; info lines are let through.
+    static void expectNoWarnings(const eng::LogCapture& log) {
+        for (const auto& line : log.lines())
+            EXPECT_LT(line.level, eng::LogLevel::Warning) << line.text;
+    }
     eng::AssetStore store{lookShippedAssets(), lookShippedAssets() / "Resources"};
     // Declared after the store because it is built from it; swapping the two would hand the atlas
     // a store that is not yet constructed.
     eng::SpriteAtlas atlas{store};
 };
 
+// The same fixture once per tier. Each tier gets a world of its own, so that its button is the
+// only one there and its parts can be counted.
+class RecipeButtonTierLookTest : public RecipeButtonLookTest,
+                                 public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Tiers, RecipeButtonTierLookTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& tier) {
+                             return "Tier" + std::to_string(tier.param);
+                         });
+
 TEST_F(RecipeButtonLookTest, EveryStateIsDrawnFromTheArt) {
     // The record is changed before create, so the button is built with this icon.
     records[0].tier1Sprite = "recipes/salad_t1";
     // Opened before the button exists, so that warnings raised while building it are caught too.
-    // The loop at the end lets lower levels through.
+    // Info lines are let through.
     eng::LogCapture log;
     app::RecipePtr recipe = create(local, 0, 1);
-    app::RecipeButton* button = recipe->RecipeButton();
-    // Half full, so that the fill has some width to draw and can be counted.
-    button->SetFill(0.5f);
-    auto notReady = drawn(button);
-    EXPECT_EQ(notReady.count("Frame recipes"), 1u);
-    EXPECT_EQ(notReady.count("Icon recipes"), 1u);
-    EXPECT_EQ(notReady.count("Fill recipes"), 1u);
-    EXPECT_EQ(notReady.count("FillBar"), 1u);  // the track, nine pieces under one name
-    EXPECT_EQ(notReady.count("Shadow"), 0u);
-
-    button->SetState(app::RecipeState::Ready);
-    auto ready = drawn(button);
-    EXPECT_EQ(ready.count("Shadow"), 1u);
-    EXPECT_EQ(ready.count("Fill recipes"), 0u);
-
-    // The refill marker is checked for a spent recipe in single player, so the mode has to change
-    // before the state is set.
-    singlePlayer = true;
-    button->SetState(app::RecipeState::Used);
-    EXPECT_EQ(drawn(button).count("RefillMarker"), 1u);
-    for (const auto& line : log.lines())
-        EXPECT_LT(line.level, eng::LogLevel::Warning) << line.text;
+    expectEveryStateIsDrawn(recipe->RecipeButton());
+    expectNoWarnings(log);
 }
 
 TEST_F(RecipeButtonLookTest, BecomingReadyPopsTheFrame) {
@@ -158,6 +178,22 @@
     }
 }
 
+TEST_P(RecipeButtonTierLookTest, EveryStateIsDrawnFromTheArt) {
+    app::RecipePtr recipe = create(local, 0, GetParam());
+    ASSERT_TRUE(recipe);
+    app::RecipeButton* button = recipe->RecipeButton();
+    // The drawn parts tell the sheet of the frame but not its tier, so the skin is checked first.
+    const eng::Skin* skin = button->buttonSkeletonGraphic->skeleton().skin();
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->name(), "frame_t" + std::to_string(GetParam()));
+    // The record names no icon here, so the button is handed one. The log is opened only after
+    // that, to leave out what building a button without an icon may have to say.
+    button->SetImageSprite("recipes/salad_t1");
+    eng::LogCapture log;
+    expectEveryStateIsDrawn(button);
+    expectNoWarnings(log);
+}
+
 TEST_F(RecipeButtonLookTest, EveryShippedRecipeIconIsInTheArt) {
     std::ifstream in(lookShippedAssets() / "Resources/Data/Manifests/RecipeManifest.json");
     // Stops here with the folder in the message, since parsing a stream that did not open would
